The end-to-end test of the voice receive runs its receive list entries one after another on one editor, so later entries are judged against banks that earlier ones already fetched. An entry that skips a bank, or fetches one too many, can still pass, and the first entry is never received to completion there. Judge each of the four entries from a fresh editor whose banks are known to differ from the instrument's. Also check which banks changed after a stopped, withdrawn or port-less receive, and confirm that the multi differs before its successful receive.

The end-to-end test walks a table of three entries in one loop, on one editor and one simulated instrument. For each entry it takes the bytes of the banks that must stay as they are, runs the dialog to completion, and then asks whether the fetched banks equal the instrument's. Each of those checks is sound on its own. The trouble is the state in which the second and third entries begin.

Take entry 2, which must fetch kUser1 and kUser2. Entry 1 has run before it and fetched kUser2, so the editor's kUser2 already equals the instrument's when entry 2 starts. If entry 2 requested kUser1 alone, holdsInstrumentVoices(kUser2, 0, 128) would still succeed, because entry 1 left the right bytes there. The test would pass although half of the receive was missing.

Entry 3 has the opposite weakness. It must fetch kPresetBank and leave both user banks alone. By then both user banks hold the instrument's voices, so the bytes stored in before are the instrument's own. If entry 3 fetched kUser1 as well, it would write the same bytes again, and the comparison with before[kUser1] would find no difference. The unwanted receive would go unnoticed.

Entry 0 is missing from the table, with a comment saying that the stop test covers it. The stop test pauses the instrument after ten voices and a little, so it shows that a partial bank is kept. It does not show that entry 0 reaches 100, emits updateBulk once and delivers the whole bank. The entry belongs in the same table as the other three.

I considered keeping the loop and calling markVoices with a new salt before each entry, which would make the instrument differ from the editor again. That works only while somebody remembers to do it for all three banks, and a failed ASSERT_TRUE in one entry would still end the loop and hide the rest. A value-parameterized test gives each entry its own SetUp, hence its own editor and instrument, and reports each entry by name. The missing-port test already has this form, so the file gains no new style.

The price is time, since every case builds its own editor and instrument instead of sharing them among three entries. I accept that, because the sharing is exactly what weakens the checks. The reported test name also changes: the single test becomes four, named user1, user2, user1And2 and presets under the Entries prefix. Anyone who filters on the old name has to adapt the filter.

A fresh editor is useful only if its banks really differ from the instrument's. The common fixture marks the instrument's banks for that purpose, but nothing in these tests confirms it. I give ReceiveDialogTest a SetUp that asserts, for each of the three banks, that holdsInstrumentVoices is false. If the marking ever stops working, the tests fail at their start instead of passing without meaning. The comparison returns at the first differing voice, so it normally costs very little.

The separate untouched list can then go. I read all three banks before and after the receive, and changedBanks answers the categories whose bytes differ between the two readings. For entry 2 the expected answer is kUser1 and kUser2, and for entry 3 it is kPresetBank alone. A bank outside the expected list that changes makes the lists unequal, so the old untouched check is fully kept, and it no longer depends on a second list that has to complement the first by hand.

With the same examples under the new lines, an entry 2 that requested only kUser1 leaves kUser2 different from the instrument's, so holdsInstrumentVoices fails for kUser2 and changedBanks answers only kUser1. An entry 3 that also fetched kUser1 replaces the editor's original bytes with the marked ones, so changedBanks answers kUser1 and kPresetBank where only kPresetBank is expected. Both faults become visible. The list has to be in ascending category order because changedBanks goes through the banks in that order, and the comment on the field says so.

The same reading serves the receives that end early. The stop test compares only the bank it requested, so a stopped receive that spilled into another bank would pass. I take all three banks at the start of each of its two cases and expect exactly the requested category to have changed. That holds for the second case too, because its starting point is read after the first case has finished and the instrument is idle. The comparison of the voices behind the cut stays, with the bank taken from the new map.

In the test that stops before any progress the instrument is silent, so no voice can arrive, yet today the test looks only at the status line and the two signals. I wait for the instrument to be idle and then expect no changed bank. The missing-port test is similar: it proves that nothing was written to the port, and it should also show that the refused receives leave the voice banks alone. There I check only the banks. Reading the multi image before the requests probably sends nothing, but that test counts every message, and I do not want it to depend on that assumption.

The multi receive has a smaller form of the same gap. It compares the editor's multi with the instrument's after the receive, but never shows that they differed before. If they were equal from the start, a receive that delivered nothing and only reported 100 would pass. An ASSERT_NE before the dialog is run closes this.

Three places now need the editor's multi image, and each reading has to happen under the memory API's lock. Today the two existing places take the lock by hand around the whole comparison, including the call to the instrument. I move the reading into editorMulti, which holds the lock only while it copies the bytes. The comparisons remain EXPECT_EQ and EXPECT_NE on byte arrays, so a failure still prints both sides. Calling the instrument outside the editor's lock is also the safer order, since the instrument guards its image with a lock of its own.

What these tests should pin down is therefore simple. Each list entry changes exactly its own banks, and those banks then match the instrument's in bytes and names. The preset file changes only for the presets entry. The status sequence, the final value of 100, the button states and the single updateBulk are expected as before, now for entry 0 as well. I expect all of this to hold with the present dialogs, because entry 0 differs from entry 1 only in the user bank it requests.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,6 +70,52 @@
     // memory API.
     VoiceEditor* voiceDialog(bool withApi = true) { return create<VoiceEditor>(3, withApi); }
     MultiEditor* multiDialog(bool withApi = true) { return create<MultiEditor>(4, withApi); }
+
+    // The bytes of every voice in the editor's three banks, by category.
+    using Banks = QMap<int16_t, QList<QByteArray>>;
+
+    void SetUp() override
+    {
+        InstrumentDialogTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The starting point of every test: no bank of the editor equals the instrument's, so a
+        // bank that equals it later was received.
+        for (int16_t category : {kUser1, kUser2, kPresetBank})
+            ASSERT_FALSE(holdsInstrumentVoices(category, 0, voicesIn(category))) << category;
+    }
+
+    // The preset bank has kPresetVoices voices and each user bank has kUserVoices.
+    static int voicesIn(int16_t category) { return category == kPresetBank ? kPresetVoices : kUserVoices; }
+
+    Banks editorBanks() const
+    {
+        Banks banks;
+        for (int16_t category : {kUser1, kUser2, kPresetBank})
+            banks[category] = editorVoices(category, voicesIn(category));
+        return banks;
+    }
+
+    // The banks whose bytes are no longer those of `before`, in ascending order.
+    QList<int16_t> changedBanks(const Banks& before) const
+    {
+        const Banks now = editorBanks();
+        QList<int16_t> changed;
+        for (int16_t category : {kUser1, kUser2, kPresetBank}) {
+            if (now.value(category) != before.value(category))
+                changed << category;
+        }
+        return changed;
+    }
+
+    // The editor's multi, read under the memory API's lock.
+    QByteArray editorMulti() const
+    {
+        api()->MAPI_lock(true);
+        QByteArray bytes = ImageValues::multiImage(*core->memory());
+        api()->MAPI_lock(false);
+        return bytes;
+    }
 };
 
 // ==== ReceiveDialog ================================================================================
@@ -125,80 +172,81 @@
 
 // One entry of the receive list and what it fetches.
 struct Entry {
+    // Case name, used in the test's name.
+    const char* name;
     // Position of the entry in ReceiveTypeComboBox.
     int index;
-    // Banks that must equal the instrument's afterwards.
+    // Banks that must equal the instrument's afterwards, in ascending order. The other banks must
+    // be left exactly as they were.
     QList<int16_t> received;
-    // Banks that must be left exactly as they were.
-    QList<int16_t> untouched;
 };
 
-TEST_F(ReceiveDialogTest, ReceiveDialog_EachEntryReceivesItsBanksEndToEnd)
-{
-    // Entry 0 is not listed here; the stop test covers it. Entry 2 fetches both user banks, and
-    // entry 3 fetches only the preset bank.
-    const Entry entries[] = {
-        {1, {kUser2}, {kUser1, kPresetBank}},
-        {2, {kUser1, kUser2}, {kPresetBank}},
-        {3, {kPresetBank}, {kUser1, kUser2}},
-    };
-    // The preset bank has kPresetVoices voices and each user bank has kUserVoices.
-    const auto count = [](int16_t category) { return category == kPresetBank ? kPresetVoices : kUserVoices; };
-    for (const Entry& entry : entries) {
-        SCOPED_TRACE(entry.index);
-        QMap<int16_t, QList<QByteArray>> before;
-        for (int16_t category : entry.untouched)
-            before[category] = editorVoices(category, count(category));
-        // The preset file's bytes before the receive, used to tell whether this entry rewrote it.
-        QFile presets(core->dir().filePath(kPresetFile));
-        ASSERT_TRUE(presets.open(QIODevice::ReadOnly));
-        const QByteArray presetFileBefore = presets.readAll();
-        presets.close();
-
-        VoiceEditor* dialog = voiceDialog();
-        ASSERT_NE(dialog, nullptr);
-        // updateBulk is expected once for each completed receive.
-        QSignalSpy updates(dialog, &ReceiveDialog::updateBulk);
-        QStringList statuses;
-        QList<int> values;
-        ASSERT_TRUE(runModal(dialog, dialog, [&] {
-            child<QComboBox>(dialog, "ReceiveTypeComboBox")->setCurrentIndex(entry.index);
-            QTest::mouseClick(child<QPushButton>(dialog, "StartButton"), Qt::LeftButton);
-            statuses << status(dialog);
-            EXPECT_FALSE(child<QPushButton>(dialog, "CloseButton")->isEnabled());
-            EXPECT_FALSE(child<QComboBox>(dialog, "ReceiveTypeComboBox")->isEnabled());
-            EXPECT_TRUE(child<QPushButton>(dialog, "StopButton")->isVisible());
-            // Records each distinct bar value while polling, and ends as soon as the status leaves
-            // "Receiving...".
-            ASSERT_TRUE(waitFor([&] {
-                if (values.isEmpty() || values.last() != progress(dialog))
-                    values << progress(dialog);
-                return status(dialog) != statuses.first();
-            }));
-            statuses << status(dialog);
-            EXPECT_TRUE(child<QPushButton>(dialog, "CloseButton")->isEnabled());
-            EXPECT_TRUE(child<QPushButton>(dialog, "StartButton")->isVisible());
-            EXPECT_FALSE(child<QPushButton>(dialog, "StopButton")->isVisible());
-            QTest::mouseClick(child<QPushButton>(dialog, "CloseButton"), Qt::LeftButton);
+// Each entry runs on an editor of its own. On a shared one, a bank fetched by an earlier entry
+// already equals the instrument's, which hides whether a later entry fetched it too.
+class ReceiveEntryTest : public ReceiveDialogTest, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(ReceiveEntryTest, ReceiveDialog_EntryReceivesItsBanksEndToEnd)
+{
+    const Entry& entry = GetParam();
+    const Banks before = editorBanks();
+    // The preset file's bytes before the receive, used to tell whether this entry rewrote it.
+    QFile presets(core->dir().filePath(kPresetFile));
+    ASSERT_TRUE(presets.open(QIODevice::ReadOnly));
+    const QByteArray presetFileBefore = presets.readAll();
+    presets.close();
+
+    VoiceEditor* dialog = voiceDialog();
+    ASSERT_NE(dialog, nullptr);
+    // updateBulk is expected once for each completed receive.
+    QSignalSpy updates(dialog, &ReceiveDialog::updateBulk);
+    QStringList statuses;
+    QList<int> values;
+    ASSERT_TRUE(runModal(dialog, dialog, [&] {
+        child<QComboBox>(dialog, "ReceiveTypeComboBox")->setCurrentIndex(entry.index);
+        QTest::mouseClick(child<QPushButton>(dialog, "StartButton"), Qt::LeftButton);
+        statuses << status(dialog);
+        EXPECT_FALSE(child<QPushButton>(dialog, "CloseButton")->isEnabled());
+        EXPECT_FALSE(child<QComboBox>(dialog, "ReceiveTypeComboBox")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(dialog, "StopButton")->isVisible());
+        // Records each distinct bar value while polling, and ends as soon as the status leaves
+        // "Receiving...".
+        ASSERT_TRUE(waitFor([&] {
+            if (values.isEmpty() || values.last() != progress(dialog))
+                values << progress(dialog);
+            return status(dialog) != statuses.first();
         }));
-        ASSERT_TRUE(instrument->waitIdle(60000));
-        // Exactly two statuses were seen, with no error in between.
-        EXPECT_EQ(statuses, (QStringList{"Receiving...", kCompleted}));
-        ASSERT_FALSE(values.isEmpty());
-        EXPECT_EQ(values.last(), 100);
-        EXPECT_EQ(updates.count(), 1);
-        for (int16_t category : entry.received)
-            EXPECT_TRUE(holdsInstrumentVoices(category, 0, count(category)));
-        for (int16_t category : entry.untouched)
-            EXPECT_EQ(editorVoices(category, count(category)), before[category]) << category;
-
-        presets.setFileName(core->dir().filePath(kPresetFile));
-        ASSERT_TRUE(presets.open(QIODevice::ReadOnly));
-        // The file changes exactly when the entry fetches the preset bank, which here means entry
-        // 3 only.
-        EXPECT_EQ(presets.readAll() != presetFileBefore, entry.received.contains(kPresetBank));
-    }
-}
+        statuses << status(dialog);
+        EXPECT_TRUE(child<QPushButton>(dialog, "CloseButton")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(dialog, "StartButton")->isVisible());
+        EXPECT_FALSE(child<QPushButton>(dialog, "StopButton")->isVisible());
+        QTest::mouseClick(child<QPushButton>(dialog, "CloseButton"), Qt::LeftButton);
+    }));
+    ASSERT_TRUE(instrument->waitIdle(60000));
+    // Exactly two statuses were seen, with no error in between.
+    EXPECT_EQ(statuses, (QStringList{"Receiving...", kCompleted}));
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.last(), 100);
+    EXPECT_EQ(updates.count(), 1);
+    for (int16_t category : entry.received)
+        EXPECT_TRUE(holdsInstrumentVoices(category, 0, voicesIn(category)));
+    // The entry's banks changed, and no other.
+    EXPECT_EQ(changedBanks(before), entry.received);
+
+    presets.setFileName(core->dir().filePath(kPresetFile));
+    ASSERT_TRUE(presets.open(QIODevice::ReadOnly));
+    // The file changes exactly when the entry fetches the preset bank, which here means entry 3
+    // only.
+    EXPECT_EQ(presets.readAll() != presetFileBefore, entry.received.contains(kPresetBank));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ReceiveEntryTest,
+    ::testing::Values(
+        Entry{"user1", 0, {kUser1}},
+        Entry{"user2", 1, {kUser2}},
+        Entry{"user1And2", 2, {kUser1, kUser2}},
+        Entry{"presets", 3, {kPresetBank}}),
+    [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
 // The engine reports progress by the clock, so a paused instrument reports nothing more: the
 // report after progress is the Qt side's own signal, as the engine would have sent it.
@@ -211,7 +259,7 @@
     } cases[] = {{0, kUser1, false}, {1, kUser2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        const QList<QByteArray> before = editorVoices(c.category, kUserVoices);
+        const Banks before = editorBanks();
         VoiceEditor* dialog = voiceDialog();
         ASSERT_NE(dialog, nullptr);
         QSignalSpy cancels(dialog, &ReceiveDialog::stopBulkTransfer);
@@ -255,12 +303,15 @@
         // it is asked for.
         EXPECT_LE(arrived, 11);
         // The voice the stop cut may hold part of its dump; every one after it is as it was.
-        EXPECT_TRUE(after.mid(arrived + 1) == before.mid(arrived + 1)) << arrived;
+        EXPECT_TRUE(after.mid(arrived + 1) == before.value(c.category).mid(arrived + 1)) << arrived;
+        // What arrived went into the requested bank and no other.
+        EXPECT_EQ(changedBanks(before), QList<int16_t>{c.category});
     }
 }
 
 TEST_F(ReceiveDialogTest, ReceiveDialog_StopBeforeAnyProgressWithdrawsTheRequest)
 {
+    const Banks before = editorBanks();
     // Silent, so Stop always comes before any progress.
     instrument->setSilent(true);
     VoiceEditor* dialog = voiceDialog();
@@ -272,6 +323,9 @@
         QTest::mouseClick(child<QPushButton>(dialog, "StopButton"), Qt::LeftButton);
         EXPECT_EQ(status(dialog), QStringLiteral("Receiving..."));
     }));
+    // Nothing was sent, so the withdrawn request leaves the banks as they were.
+    EXPECT_TRUE(instrument->waitIdle(60000));
+    EXPECT_EQ(changedBanks(before), QList<int16_t>());
     EXPECT_EQ(cancels.count(), 0);
     EXPECT_EQ(withdrawals.count(), 1);
 }
@@ -561,6 +615,7 @@
 TEST_P(ReceiveWithoutAPortTest, BothReceivesNameTheMissingPortAtOnce)
 {
     const ReceivePorts& c = GetParam();
+    const Banks before = editorBanks();
     RecordingUserReporter reporter;
 
     VoiceEditor* voice = voiceDialog();
@@ -595,6 +650,8 @@
     EXPECT_TRUE(portless.written.isEmpty());
     // Not a single message was written to the port, nor sent with no port at all.
     EXPECT_EQ(portless.nowhere, 0);
+    // The refused receives leave the voice banks as they were.
+    EXPECT_EQ(changedBanks(before), QList<int16_t>());
 }
 
 // The longest words of a missing port fit the voice receive's status line.
@@ -729,6 +786,8 @@
 {
     MultiEditor* dialog = multiDialog();
     ASSERT_NE(dialog, nullptr);
+    // The multi differs before the receive, so the comparison at the end shows that it arrived.
+    ASSERT_NE(editorMulti(), instrument->multiImage());
     qint64 shownAtHundred = -1;
     QString title;
     bool fixed = false;
@@ -765,10 +824,7 @@
     // It stays up at least 80 ms after showing 100, and closes in under 2000 ms.
     EXPECT_GE(shownAtHundred, 80);
     EXPECT_LT(shownAtHundred, 2000);
-    // The memory is read under the memory API's lock.
-    api()->MAPI_lock(true);
-    EXPECT_EQ(ImageValues::multiImage(*core->memory()), instrument->multiImage());
-    api()->MAPI_lock(false);
+    EXPECT_EQ(editorMulti(), instrument->multiImage());
 }
 
 TEST_F(ReceiveDialogTest, ReceivingDialog_ErrorsAndTimeOutShowTheirBoxStopAndClose)
@@ -878,11 +934,9 @@
     EXPECT_EQ(reporter.boxes.first().kind, QStringLiteral("information"));
     EXPECT_EQ(reporter.boxes.first().caption, QStringLiteral("PIREL-VORN Editor"));
     EXPECT_EQ(reporter.boxes.first().text, kTimeoutText);
-    api()->MAPI_lock(true);
     // The multi image must still differ from the instrument's, because the receive never
     // completed.
-    EXPECT_NE(ImageValues::multiImage(*core->memory()), instrument->multiImage());
-    api()->MAPI_lock(false);
+    EXPECT_NE(editorMulti(), instrument->multiImage());
 }
 
 // ==== Both =========================================================================================
